The save fuzzer's checks are harder to read than the rules they enforce. The round-trip check spells out all six parts of a saved game twice, once to encode it and again in one long condition that mixes two styles of comparison. A part left out of either would be easy to miss. The check on a name's characters repeats the same cast inside a nested loop. Please simplify these checks so that each rule is stated once and reads plainly. What the fuzzer accepts, what it aborts on and the messages it prints must stay as they are.

The round-trip part of the save check does three things. It encodes the loaded game, loads the resulting bytes with a second random source, and compares the outcome with the first load. The encoding passes `records`, `names`, `tally`, `decider`, `log_file` and `log_lines` one by one through `loaded->`. The condition then names the same six members again on both sides, next to the test that the second load succeeded and the test on the random state. The actual question, whether the game came back the same, is buried in four lines of operators.

That condition also mixes two forms: some members are compared as `!(again->x == loaded->x)` and others as `again->x != loaded->x`. Both are correct, but a reader has to check the polarity of each term. The encoding call carries a quieter risk. In `encode_saved_game`, the decider, the log file and the log lines are parameters with default values, so a call that forgets one of them still compiles. It is therefore better for the full list of arguments to stand in one small function whose purpose is to pass everything.

I give each of the two ideas a function in the anonymous namespace. `save_of` takes a `saved_game` and returns its encoded bytes, and `same_game` takes two of them and compares the six members with plain equality joined by `&&`. They sit next to each other, so the two lists of members can be compared at a glance. If `saved_game` gains a member, both places to extend are together. The check itself then reads as its rule: the second load must succeed, the game must be the same, and the random states must match.

An equality operator on `saved_game` would be the obvious alternative, but its natural home is the header that declares the struct, and only the fuzzer's own code needs to change here. Defining the operator locally for a type from another namespace would be surprising, so a named function is clearer. I keep the random state out of `same_game`, because it belongs to the two `seeded_random` objects and not to the saved game. The `decider` member holds the state as saved text, whereas the separate test looks at what the sources hold after loading.

The name check has a smaller version of the same problem. Its inner loop casts each character to `unsigned char` twice in one condition. The cast matters: where `char` is signed, code page 437 characters above 127 would otherwise be negative and count as less than 32. I move it into `screen_shows`, which converts once and returns true for codes of at least 32 other than 255. The loop becomes a `std::all_of` over the name, which needs the `<algorithm>` header.

Take a name containing the byte 130. The present condition evaluates 130 < 32 and 130 == 255, both false, so nothing aborts. `screen_shows` returns true for it, and `std::all_of` accepts it. For a name containing the byte 31, the present loop calls `broken` with "a name the screen would take for controls". With the new form `screen_shows` returns false, `std::all_of` returns false, and the same message is printed. The byte 255 is rejected in both forms as well.

For the save check, suppose the first load gives the names "Anna" and "Bo" but the second gives only "Anna". Today `again->names != loaded->names` is true and the process aborts. Afterwards `same_game` returns false at the `names` comparison, and the same call to `broken` runs. If the second load fails, `!again` still short-circuits before `*again` is dereferenced, so an empty result is never read.

Because this is a fuzz harness, the checks are themselves the tests, and no new expectations are needed. What has to be pinned down is equivalence: bytes 31, 32, 254 and 255 are classified as before, and a difference in any one of the six members still leads to the abort. Running the existing corpus through the rebuilt harness would be a sensible confirmation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,26 @@
   std::abort();
 }
 
+// True for a code page 437 character the screen shows, false for one it would take for a
+// control.
+bool screen_shows(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 32 && code != 255;
+}
+
+// The bytes of a save that holds every part of the game. The encoder has defaults for the last
+// parts, so one left out here would go unnoticed by the compiler.
+std::string save_of(const hooves::saving::saved_game& game) {
+  return hooves::saving::encode_saved_game(game.records, game.names, game.tally, game.decider,
+                                           game.log_file, game.log_lines);
+}
+
+// True when two loaded games agree in every part that save_of saves.
+bool same_game(const hooves::saving::saved_game& a, const hooves::saving::saved_game& b) {
+  return a.records == b.records && a.names == b.names && a.tally == b.tally &&
+         a.decider == b.decider && a.log_file == b.log_file && a.log_lines == b.log_lines;
+}
+
 // Any text given to --players is either refused with a reason or gives one to five names of
 // one to eight characters the screen shows, which come back the same through UTF-8.
 void check_names(std::string_view text) {
@@ -28,10 +49,8 @@
   if (named->size() > 5) broken("more than five names");
   for (const std::string& name : *named) {
     if (name.empty() || name.size() > hooves::saving::longest_name) broken("a name's length");
-    for (const char c : name) {
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) == 255)
-        broken("a name the screen would take for controls");
-    }
+    if (!std::all_of(name.begin(), name.end(), screen_shows))
+      broken("a name the screen would take for controls");
     const auto back = hooves::saving::screen_name(hooves::saving::utf8_name(name));
     if (!back || *back != name) broken("a name that does not come back");
   }
@@ -53,15 +72,10 @@
     broken("a loaded game breaks the store's rules");
   if (!loaded->decider.random_state.empty() && random.state().empty())
     broken("a random state taken up gives none");
-  const std::string saved =
-      hooves::saving::encode_saved_game(loaded->records, loaded->names, loaded->tally,
-                                        loaded->decider, loaded->log_file, loaded->log_lines);
+  const std::string saved = save_of(*loaded);
   hooves::platform::seeded_random random_again(1);
   const auto again = hooves::saving::load_saved_game(saved, random_again);
-  if (!again || !(again->records == loaded->records) || again->names != loaded->names ||
-      !(again->tally == loaded->tally) || !(again->decider == loaded->decider) ||
-      again->log_file != loaded->log_file || !(again->log_lines == loaded->log_lines) ||
-      random_again.state() != random.state())
+  if (!again || !same_game(*again, *loaded) || random_again.state() != random.state())
     broken("a loaded game does not save and load the same");
 }
 
